The serial-port watch decides by port name alone whether a card terminal may sit on a port. On Windows a USB adapter appears as COM3 or similar, so no adapter there is ever listed or announced; macOS adapters whose driver picks an unfamiliar cu. name are missed too. The watch should include these ports when the system identifies the attached device, and still leave out plain built-in ports and the macOS tty. twins. Ports should also be listed in numeric order, so that COM3 comes before COM10. The name check itself and names from a custom port lister must be judged as today.

The list of terminal ports comes from terminalPorts(), and the only test a port passes there is isTerminalPortName(). That function compares the bare name with six prefixes: two Linux ones, ttyUSB and ttyACM, and four that begin with cu. for macOS. On those platforms the kernel or the driver puts the word USB, or something equivalent, into the name, so a prefix is good evidence.

On Windows that evidence does not exist. A USB adapter and a port on the mainboard are both called COM plus a number, and the comment above the name check says outright that COM3 does not pass. The result is that a till running Windows gets an empty list whatever is plugged in. Because pollSerialPorts() compares two lists that are both empty, it returns early every time and serialPortsChanged is never emitted for such an adapter.

macOS has a milder form of the same problem. The four cu. prefixes cover particular drivers, but a driver is free to choose another name. A device called cu.serial-1410, for example, is dropped today even if the system knows perfectly well which device is behind it.

The information needed is already at hand. The present loop walks over QSerialPortInfo objects and keeps only portName(), but the same object can say whether the system knows a vendor and a product identifier for the device. USB devices carry both identifiers, while an ordinary built-in port usually reports neither. So the fix is to keep that fact beside the name until the filter has run, instead of throwing it away in the loop.

The tempting short fix is to add COM to the prefix list. I reject it for two reasons. It would admit every COM port, including the built-in COM1 that most machines have, and it would change the answer of isTerminalPortName(), which is public, static and checked directly by a test. That function answers a question about a name, and for COM3 the honest answer from the name alone is still no.

I therefore leave its result alone and put the second look in a file-local function, isTerminalCandidate(). A name that passes today passes at once, with or without identifiers, so nothing that is listed now can disappear. Otherwise the port needs both identifiers and a name that starts with COM or cu., the two families where the name leaves the question open.

I keep that restriction on the name deliberately. On macOS each adapter also appears as a tty. device, which probably reports the same identifiers, so accepting identifiers alone would list one adapter twice. On Linux, ttyUSB and ttyACM already cover the USB drivers, and a ttyS port on an add-in card may carry identifiers of its own. Neither tty. nor ttyS is in the second group, so both stay out exactly as they do now.

One consequence has to be accepted on Windows. A serial card in an expansion slot can report a vendor and a product identifier as well, and it would then be listed as a COM port. The two has-identifier calls do not tell me which bus the numbers come from. Since the list only says where a terminal may sit, and a terminal can be wired to such a card, I prefer the extra entry to a hard-coded table of known vendors that would go stale. The comment should say this plainly.

Once COM ports are in the list, the ordering matters more than before. QStringList::sort() compares character by character, so COM10 lands before COM3, and Windows hands out two-digit numbers readily. I sort by the name without its trailing digits, then by the number, then by the full name. The last part keeps the order fixed when two names differ only in leading zeros. It also decides when the digits are too long to convert, because toULongLong() then gives 0. The poll relies on a stable order, since it compares lists element by element, and this key depends on nothing but the name.

As a first example, suppose the system reports COM10 and COM3 with both identifiers and COM1 with none. Under the present lines all three names fail the prefix test and the list is empty. Under the new lines COM1 is still refused, the other two pass, and the list is COM3, COM10. If COM10 is then unplugged, the next poll sees COM3 alone, stores it and emits the signal, whereas today it would compare empty with empty.

As a second example, take a custom lister that returns ttyUSB10, ttyUSB2 and ttyS0. Today the result is ttyUSB10, ttyUSB2; afterwards it is ttyUSB2, ttyUSB10, and ttyS0 is missing in both cases. That change of order is visible to anyone who reads serialPorts() or listens to serialPortsChanged, which is why the request has to name it. A list such as ttyACM0, ttyUSB1 keeps its order, because the part before the digits decides there.

A lister returns a QStringList and so has no way to supply identifiers. Its ports enter the filter with the flag at false, which means that COM3 from a lister is left out as it is now. This keeps the existing tests meaningful, and I note it at setPortLister(), because someone trying the feature with a fake COM name would otherwise wonder why it does nothing. It also makes the comment about both sources sharing one filter need rewording, as the filter is shared but its input is richer for one source.

The timing of the poll needs a thought too. If the system lists a new COM port a moment before it knows the identifiers, the first poll refuses the port and a later one accepts it. The lists then differ and the signal goes out in the normal way, so a late identifier costs one interval and needs no special handling. The extra calls read values held by the QSerialPortInfo object, so I expect the cost of a tick to stay practically the same.

Tests can pin down the parts reachable through a lister: that ttyUSB2 comes before ttyUSB10, that COM3 from a lister stays out, and that isTerminalPortName() still refuses COM3 and tty.usbserial-1410. The branch that reads identifiers depends on real hardware, because QSerialPortInfo objects cannot be filled with invented values. It has to be checked by hand on a Windows machine with an adapter and, ideally, a built-in port. Keeping the decision in a small function over a name and a flag at least makes it easy to verify by reading.

@@ -4,6 +4,9 @@
  * first port list and then starts a timer; each tick compares a fresh list with m_ports and
  * signals a difference. The stored profiles are only counted: profile lookups return empty values
  * and payment or inquiry requests end in paymentFailed, whatever was stored or plugged in.
+ *
+ * A port is listed when its name shows a USB-serial adapter. Where the name leaves that open, as
+ * "COM3" does on Windows, the port is listed when the system knows which device is behind it.
  */
 #include "services/cashier/edcservice.h"
 
@@ -18,7 +21,10 @@
 #include <QSerialPortInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace Tillora::Services::Cashier {
 
@@ -38,6 +44,71 @@
 static_assert(std::is_same_v<decltype(&EdcService::paymentFailed), decltype(&TerminalPaymentService::paymentFailed)>,
               "paymentFailed is TerminalPaymentService's signal; do not declare it again in EdcService");
 
+namespace {
+
+// One port as its source describes it. hasDeviceIds tells whether the system knows both a vendor
+// and a product identifier for the device behind the port.
+struct PortCandidate
+{
+    QString name;
+    bool hasDeviceIds = false;
+};
+
+QList<PortCandidate> systemCandidates()
+{
+    QList<PortCandidate> candidates;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        const bool hasDeviceIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
+        candidates.append(PortCandidate{info.portName(), hasDeviceIds});
+    }
+    return candidates;
+}
+
+// Bare names say nothing about the device, so the identifiers count as unknown.
+QList<PortCandidate> namedCandidates(const QStringList &names)
+{
+    QList<PortCandidate> candidates;
+    for (const QString &name : names)
+        candidates.append(PortCandidate{name, false});
+    return candidates;
+}
+
+bool startsWithAny(const QString &name, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// A telling name is enough. Windows calls every serial port COMn and a macOS driver may choose any
+// name after "cu.", so for these two the device identifiers decide. A built-in port usually has
+// none; an add-in serial card can have them and is then listed too.
+// "tty." names stay out although they may carry identifiers: they are the macOS twins of the
+// "cu." ports, and one adapter would be listed twice.
+bool isTerminalCandidate(const PortCandidate &candidate)
+{
+    if (EdcService::isTerminalPortName(candidate.name))
+        return true;
+    static const QStringList openPrefixes = {QStringLiteral("COM"), QStringLiteral("cu.")};
+    return candidate.hasDeviceIds && startsWithAny(candidate.name, openPrefixes);
+}
+
+// Orders names by the text before their trailing digits, then by the number those digits form, so
+// COM3 comes before COM10. The full name settles what is left, such as "COM03" and "COM3", or
+// digits too long to convert, which count as 0.
+std::tuple<QString, qulonglong, QString> portSortKey(const QString &name)
+{
+    auto stemLength = name.size();
+    while (stemLength > 0 && name.at(stemLength - 1).isDigit())
+        --stemLength;
+    return {name.left(stemLength), name.mid(stemLength).toULongLong(), name};
+}
+
+} // namespace
+
 // The config is dereferenced during construction, so it must be non-null and its settings ready by
 // then.
 EdcService::EdcService(Config::ConfigManager *config, QObject *parent)
@@ -81,42 +152,37 @@
 
 // Only stores the lister; m_ports keeps its old value until the next poll, which signals if the
 // new source gives a different list. An empty lister returns to the system's own port list.
+// A lister supplies names without device identifiers, so its ports are judged by name alone and
+// "COM3" from a lister is left out.
 void EdcService::setPortLister(PortLister lister) { m_portLister = std::move(lister); }
 
 // The match is case-sensitive and expects a bare name without a directory: "ttyUSB0" and
-// "cu.usbserial-1410" pass, while "ttyS0", "COM3" and "tty.usbserial-1410" do not.
+// "cu.usbserial-1410" pass, while "ttyS0", "COM3" and "tty.usbserial-1410" do not. A refusal is
+// not final for a port from the system's list: isTerminalCandidate() may still accept "COM3" by
+// its device identifiers.
 bool EdcService::isTerminalPortName(const QString &portName)
 {
     static const QStringList prefixes = {
         QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("cu.usbmodem"),
         QStringLiteral("cu.usbserial"), QStringLiteral("cu.wchusbserial"), QStringLiteral("cu.SLAB_USBtoUART")};
-    for (const QString &prefix : prefixes) {
-        if (portName.startsWith(prefix))
-            return true;
-    }
-    return false;
+    return startsWithAny(portName, prefixes);
 }
 
 QStringList EdcService::terminalPorts() const
 {
-    QStringList names;
-    if (m_portLister) {
-        names = m_portLister();
-    } else {
-        const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
-        for (const QSerialPortInfo &info : infos)
-            names.append(info.portName());
-    }
-    // Names from a custom lister pass through the same filter as the system's.
+    // Both sources pass through the same filter, but only the system's ports can bring device
+    // identifiers along.
+    const QList<PortCandidate> candidates = m_portLister ? namedCandidates(m_portLister()) : systemCandidates();
     QStringList ports;
-    for (const QString &name : std::as_const(names)) {
-        if (isTerminalPortName(name))
-            ports.append(name);
+    for (const PortCandidate &candidate : candidates) {
+        if (isTerminalCandidate(candidate))
+            ports.append(candidate.name);
     }
     // The poll compares lists element by element, so without sorting a mere change in enumeration
-    // order would count as a change. For example, ttyUSB1, ttyS0, ttyACM0 becomes ttyACM0,
-    // ttyUSB1.
-    ports.sort();
+    // order would count as a change. For example, ttyUSB10, ttyS0, ttyUSB2, ttyACM0 becomes
+    // ttyACM0, ttyUSB2, ttyUSB10.
+    std::sort(ports.begin(), ports.end(),
+              [](const QString &a, const QString &b) { return portSortKey(a) < portSortKey(b); });
     return ports;
 }
 
@@ -124,7 +190,8 @@
 {
     const QStringList ports = terminalPorts();
     // A device unplugged and plugged back in under the same name between two polls leaves the
-    // lists equal and goes unnoticed.
+    // lists equal and goes unnoticed. A COM port whose device identifiers become known only after
+    // the port itself appears is left out at first and announced by the poll that sees them.
     if (ports == m_ports)
         return;
     // Updated before the signal, so a slot that calls serialPorts() already gets the new list.
